Rework how socket creation and the kernel-buffer message calls clean up after themselves. Today a failed sock_create_kern has to clear ops so that it can call sock_release merely to free the object. Both creation functions set the type by hand after allocating. kernel_sendmsg and kernel_recvmsg each repeat the same steps to raise the address limit, fill in msg_iov and restore the limit. A future early return in any of these functions could leak a socket or leave the task under KERNEL_DS. Cleanup should follow from leaving the function, with results unchanged for callers.

The cleanup in these functions is correct today, but it is correct by hand. sock_create_kern, kernel_sendmsg and kernel_recvmsg each take something that must be given back, either a socket object or the task's address limit, and each relies on explicit statements at the right spot to return it. I want that duty to sit in one place per resource, so that a new return statement cannot skip it.

The creation failure path is the most awkward part. When netlink_create returns an error, sock_create_kern sets sock->ops to null and then calls sock_release. The assignment exists only to defeat the `if (sock->ops)` test in sock_release, because netlink_create can fail after it sets ops but before it attaches a sock. What the code needs there is to free the object, yet it calls the function that closes a socket and first hides the fact that would make it close one.

Both creation functions also share a half-finished step. sock_alloc clears the object and initialises its wait queue, but the type is left to the caller, so sock_create_lite and sock_create_kern each assign it after their own null check. A new socket without its type is of no use to either of them, so the type belongs to the construction of the object.

The message calls have the same shape of problem. kernel_sendmsg and kernel_recvmsg both save get_fs(), set KERNEL_DS, store vec and num in the message, make one call, restore the saved limit and return the result. Only the call in the middle differs. The limit belongs to the current task, so a return added between the two set_fs statements would leave that task accepting kernel addresses as user memory long after the call.

I solve both with small classes whose destructors do the cleanup. NewSocket owns an object from sock_cache until hand_over gives it to the caller. If the object is never handed over, the destructor passes it to kmem_cache_free. KernelVecScope saves the limit, sets KERNEL_DS and fills in msg_iov and msg_iovlen in its constructor, and its destructor puts the saved limit back. The file is C++ already, so neither class needs anything new from outside.

A smaller alternative is a plain sock_free helper for the error path plus a helper function that takes the send or receive call as a callback. That removes the repetition, but sock_create_kern would still need an explicit free on each error return. The callback would also have to carry the differing arguments of the two calls, because only the receive side has flags. With scoped objects the bodies of kernel_sendmsg and kernel_recvmsg stay ordinary calls, and I find those easier to read.

I also considered letting the NewSocket destructor call sock_release, so that there is a single way to dispose of a socket. That would be wrong here. After a failed netlink_create, ops may be set while no sock is attached, and the protocol's release operation would then run on a socket that was never completed. The destructor therefore goes straight to the cache and never looks at ops.

Take sock_create_kern with PF_NETLINK, type SOCK_RAW, which is 3, and a protocol for which netlink_create returns -EPROTONOSUPPORT. At present the object is allocated, type becomes 3, the error arrives, ops is cleared, sock_release skips the release operation and frees the object, and the function returns -EPROTONOSUPPORT without writing *res. With NewSocket, the object is allocated with type 3, the error is returned directly, and the destructor frees the object on the way out. The error is the same, *res is still not written, and the release operation is still not called.

For sock_create_lite with type SOCK_DGRAM, which is 2, success gives 0 and a socket of type 2 both before and after. If the allocation fails, sock_ is null and the constructor returns before it touches the object. hand_over then returns null, so *res is null and the result is -ENOMEM, as the comment above the function promises. sock_create_kern keeps its own answer for the same failure, -ENFILE, because it tests get() itself rather than sharing an error code.

On the message side, suppose a program's task calls kernel_sendmsg with a limit of USER_DS, which is 0x7FFFFFFFF000 with 4096-byte pages, and one kvec of 16 bytes. Both forms raise the limit to 0xFFFFFFFFFFFFFFFF for the duration of sock_sendmsg, with msg_iovlen equal to 1, and both restore 0x7FFFFFFFF000 whether the result is 16 or a negative error. The return expression is evaluated before the destructor of the local scope object runs, so the whole send still happens under KERNEL_DS. If the task already runs under KERNEL_DS, that is the value saved and restored.

The order inside hand_over matters. It copies the pointer, clears the member and returns the copy, so the destructor that follows finds null and frees nothing. Copying either class would lead to a second free or a second restore, so I delete both copy operations of NewSocket. KernelVecScope needs only its copy constructor deleted, since its const member already rules out assignment.

One detail does differ inside the failure path: ops is no longer cleared before the object goes back to the cache. Nothing should read it after that point, because the creator never received the pointer and, as the comment there says, no sock was attached. The slab header also says that objects are freed at once, so a stale ops value cannot reappear in a later socket, and the constructor clears the memory of every new one anyway.

Two comments need attention. The one at the top credits the two message functions with passing kvec arrays as iovec arrays, and that cast now sits in KernelVecScope, so the comment should name it. The one in sock_release should explain why ops can be null at all. Once the creation path no longer clears it, the reason that remains is a socket from sock_create_lite, which starts without ops. The test itself stays, because such a socket must still be freed without a protocol.

A test should pin the behaviour that callers can observe. A creation that netlink_create rejects should return its error, leave *res as it was, and leave no socket behind when the cache is destroyed, which the slab code reports. A failed allocation should still give -ENFILE from sock_create_kern, and -ENOMEM with a null *res from sock_create_lite. For the message calls, I would compare the task's address limit before and after one successful and one failing call in each direction.

@@ -17,8 +17,8 @@
 // Allocates socket objects from one cache and dispatches sending and receiving through sock->ops.
 // Only netlink sockets can be created. ukern_net_init sets up the buffer caches and then the
 // socket cache; ukern_net_exit tears them down in reverse, and a failed init destroys what it
-// made. kernel_sendmsg and kernel_recvmsg pass kernel kvec arrays as iovec arrays under KERNEL_DS.
-// That is valid only because the assertion holds the two layouts equal.
+// made. KernelVecScope passes kernel kvec arrays as iovec arrays under KERNEL_DS. That is valid
+// only because the assertion holds the two layouts equal.
 static_assert(sizeof(struct iovec) == sizeof(struct kvec) &&
                   offsetof(struct iovec, iov_len) == offsetof(struct kvec, iov_len),
               "a kvec is taken for an iovec under KERNEL_DS");
@@ -28,13 +28,53 @@
 
 static kmem_cache_t *sock_cache;
 
-static struct socket *sock_alloc() {
-  auto *sock = static_cast<struct socket *>(kmem_cache_alloc(sock_cache, GFP_KERNEL));
-  if (!sock) return nullptr;
-  memset(sock, 0, sizeof(*sock));
-  init_waitqueue_head(&sock->wait);
-  return sock;
-}
+namespace {
+
+// Owns a new socket object until hand_over gives it to the caller. Otherwise the destructor frees
+// the object alone and never calls the release operation. get() is null if allocation failed.
+class NewSocket {
+ public:
+  explicit NewSocket(int type)
+      : sock_(static_cast<struct socket *>(kmem_cache_alloc(sock_cache, GFP_KERNEL))) {
+    if (!sock_) return;
+    memset(sock_, 0, sizeof(*sock_));
+    init_waitqueue_head(&sock_->wait);
+    sock_->type = type;
+  }
+  ~NewSocket() {
+    if (sock_) kmem_cache_free(sock_cache, sock_);
+  }
+  NewSocket(const NewSocket &) = delete;
+  NewSocket &operator=(const NewSocket &) = delete;
+
+  struct socket *get() const { return sock_; }
+  struct socket *hand_over() {
+    struct socket *sock = sock_;
+    sock_ = nullptr;
+    return sock;
+  }
+
+ private:
+  struct socket *sock_;
+};
+
+// Points a message at kernel buffers and lifts the current task's address limit for them. The old
+// limit is restored at the end of the scope; the message keeps its msg_iov.
+class KernelVecScope {
+ public:
+  KernelVecScope(struct msghdr *msg, struct kvec *vec, size_t num) : old_fs_(get_fs()) {
+    set_fs(KERNEL_DS);
+    msg->msg_iov = reinterpret_cast<struct iovec *>(vec);
+    msg->msg_iovlen = num;
+  }
+  ~KernelVecScope() { set_fs(old_fs_); }
+  KernelVecScope(const KernelVecScope &) = delete;
+
+ private:
+  const mm_segment_t old_fs_;
+};
+
+}  // namespace
 
 extern "C" {
 
@@ -56,11 +96,9 @@
 // Family and protocol are ignored, and no ops are set. *res is written even when allocation fails,
 // so it is null then.
 int sock_create_lite(int, int type, int, struct socket **res) {
-  struct socket *sock = sock_alloc();
-  *res = sock;
-  if (!sock) return -ENOMEM;
-  sock->type = type;
-  return 0;
+  NewSocket sock(type);
+  *res = sock.hand_over();
+  return *res ? 0 : -ENOMEM;
 }
 
 int sock_create_kern(int family, int type, int proto, struct socket **res) {
@@ -69,24 +107,19 @@
   if (type < 0 || type >= kSockTypes) return -EINVAL;
   if (family != PF_NETLINK) return -EAFNOSUPPORT;
 
-  struct socket *sock = sock_alloc();
-  if (!sock) return -ENFILE;
-  sock->type = type;
-  const int err = ukern::netlink_create(sock, proto);
-  if (err) {
-    // Cleared so that sock_release frees the object without calling the release operation.
-    // netlink_create can fail after setting ops but before attaching a sock.
-    sock->ops = nullptr;
-    sock_release(sock);
-    return err;
-  }
-  *res = sock;
+  NewSocket sock(type);
+  if (!sock.get()) return -ENFILE;
+  // netlink_create can fail after setting ops but before attaching a sock, so a failure must not
+  // reach the release operation. NewSocket frees only the object.
+  const int err = ukern::netlink_create(sock.get(), proto);
+  if (err) return err;
+  *res = sock.hand_over();
   return 0;
 }
 
 void sock_release(struct socket *sock) {
-  // The release operation runs only if ops are set, and ops are cleared before the object is
-  // freed.
+  // Without ops, as sock_create_lite leaves a socket, only the object is freed. With ops, the
+  // release operation runs first, and ops are cleared before the object is freed.
   if (sock->ops) {
     sock->ops->release(sock);
     sock->ops = nullptr;
@@ -104,25 +137,14 @@
 
 int kernel_sendmsg(struct socket *sock, struct msghdr *msg, struct kvec *vec, size_t num,
                    size_t len) {
-  // The old address limit is restored after the call, whatever its result.
-  const mm_segment_t old_fs = get_fs();
-  set_fs(KERNEL_DS);
-  msg->msg_iov = reinterpret_cast<struct iovec *>(vec);
-  msg->msg_iovlen = num;
-  const int result = sock_sendmsg(sock, msg, len);
-  set_fs(old_fs);
-  return result;
+  const KernelVecScope scope(msg, vec, num);
+  return sock_sendmsg(sock, msg, len);
 }
 
 int kernel_recvmsg(struct socket *sock, struct msghdr *msg, struct kvec *vec, size_t num,
                    size_t len, int flags) {
-  const mm_segment_t old_fs = get_fs();
-  set_fs(KERNEL_DS);
-  msg->msg_iov = reinterpret_cast<struct iovec *>(vec);
-  msg->msg_iovlen = num;
-  const int result = sock_recvmsg(sock, msg, len, flags);
-  set_fs(old_fs);
-  return result;
+  const KernelVecScope scope(msg, vec, num);
+  return sock_recvmsg(sock, msg, len, flags);
 }
 
 }  // extern "C"
